Sending a large picture hands its packets to the UDP endpoint one after another. When they come faster than the network takes them, the socket's send buffer fills, and the send then fails at once with a "temporarily unavailable" error, although there would be room a moment later. The rest of the picture is probably lost with it.

A send that meets a full buffer should wait for room for a short, bounded time, and fail with today's error only when that time runs out. Closing the endpoint must not be held up by such a wait: the waiting send should end promptly and report that the port is not open.

`sendTo` makes a single `::sendto` call and treats any result other than the full datagram size as a failure. The socket is probably created non-blocking, since the reader thread waits in `poll` rather than in the read itself; I still want to confirm that in `open`. On such a socket, a full send buffer makes `::sendto` return -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`. That condition only says that the kernel has not yet handed earlier datagrams to the network device, yet the present code reports it in the same way as an unreachable network.

The program does send in bursts. `UdpThread` passes each picture packet to `sendTo` separately, and `UdpFrame` allows up to 255 packets per picture and datagrams of up to 65507 bytes. A loop like that can easily outrun a slow link. The exception then probably ends the loop, so the terminals are left with an incomplete picture.

Take a packet of 1400 bytes that arrives when the buffer is full. Today `sent` is -1, which differs from 1400, so `sendTo` throws its send error with the system text for `EAGAIN` at once. With the wait in place, the same first call also returns -1, but `sendTo` then polls for `POLLOUT`. If room appears after a few milliseconds, the second `::sendto` returns 1400 and the function returns normally. If the link stays stalled, the caller gets the same message as today, about one second later.

Making the socket blocking is not a good alternative. The reader shares the descriptor and would then block in its receive call, where the eventfd cannot wake it. A larger send buffer would only move the point at which a burst overflows, and the system may grant less than is asked for. Leaving the retry to callers would give each of them a polling loop around an exception whose cause is only readable as text. The endpoint owns both descriptors, so the wait belongs there.

The wait needs a limit, because the network can stay stalled for as long as it likes and the calling thread may have other work. I choose one second in total per send, held as a deadline on `std::chrono::steady_clock`. The deadline is fixed before the first attempt and shared by all retries of that datagram. This matters because several threads may send at once: another sender can take the room between the return of `poll` and the next `::sendto`. A sender that keeps losing that race still stops at its deadline instead of starting a fresh second each time.

The harder question is `close`. `sendTo` holds `m_lock` shared across the send, and it has to keep holding it during the wait, or `m_fd` could be closed and its number reused under the poll. `close` takes the same lock exclusively, so a plain wait on the socket could delay it by up to a second. The eventfd already solves this for the reader. `close` writes to it before joining the thread and before taking the lock, so polling `m_wakeFd` beside the socket lets the same write end a waiting send. A receiver that calls `sendTo` on the network thread benefits as well, because the join has to wait for that call.

One eventfd can serve several pollers only if none of them consumes the value. The new helper polls `m_wakeFd` but does not read it, and the reader probably does the same, which is worth checking. The descriptor then stays readable until it is closed, so a send that meets a full buffer after the wake write also gives up immediately. When the eventfd is readable, the helper reports closing even if the socket has become writable too, and `sendTo` throws the existing "UDP端口未打开" message. That describes the situation better than a complaint about a busy resource.

`errno` needs care. `systemError` reads it, and `poll` may overwrite it, for example with `EINTR`. I therefore evaluate the buffer-full condition first, then take the error text, and only then wait. A signal that interrupts `poll` leads to another poll for the time that remains. Any other failure of `::sendto` still throws at once with its own text, and a non-negative result of the wrong size is not retried, since that could send a datagram twice.

Two comments have to follow the behaviour. The one in `open` says that the eventfd only wakes the reader's poll, which stops being true. The one in `close` should say that the write also releases waiting sends. The overview of the locking should mention the wait, because it is now the longest time for which the shared lock is held.

Tests should pin down that an ordinary send to a loopback receiver still arrives intact, that a send on a closed endpoint still throws the same message, and that `close` returns promptly while other threads are sending in a tight loop. Filling the buffer on purpose is hard over loopback, because datagrams leave the send side almost immediately. The full second and its final error are therefore better checked against a throttled interface.

@@ -4,7 +4,8 @@
  * its own copies of the socket and eventfd descriptors. close requests a stop, writes to the
  * eventfd so a waiting poll returns, joins the thread, then closes both descriptors. m_lock is
  * taken shared by sendTo, isOpen and port and exclusive by open and close, so a send never uses a
- * descriptor while close is closing it.
+ * descriptor while close is closing it. A send that finds the send buffer full waits up to
+ * kSendWait for room, still holding the lock; the eventfd write in close ends that wait as well.
  */
 #include "devices/udp/udp_endpoint.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 #include <mutex>
 
@@ -34,6 +36,30 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The longest one send waits in total for room in the socket's send buffer. A burst of picture
+// packets drains well within it on a working link; on a stalled one the caller gets the error.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+enum class SendRoom { Available, TimedOut, Closing };
+
+// Waits until fd can take another datagram, wakeFd reports that the endpoint is closing, or the
+// deadline passes. wakeFd is not read, so it stays readable for every other poll on it.
+SendRoom waitForSendRoom(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waits[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return SendRoom::TimedOut;
+        const int ready = ::poll(waits, std::size(waits), int(left.count()));
+        if (ready > 0)
+            return waits[1].revents != 0 ? SendRoom::Closing : SendRoom::Available;
+        // After a signal the wait goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return SendRoom::TimedOut;
+    }
 }
 
 } // namespace
@@ -61,8 +87,8 @@
     // getsockname writes the bound address back into address; with port 0 this yields the port the
     // system chose, which becomes m_port.
     socklen_t length = sizeof address;
-    // The eventfd only wakes the reader's poll; it is made before the socket options so that a
-    // single failure path closes both descriptors.
+    // The eventfd only wakes polls at close, the reader's and those of waiting sends; it is made
+    // before the socket options so that a single failure path closes both descriptors.
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
         || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
@@ -93,7 +119,9 @@
 {
     if (m_reader.joinable()) {
         // The stop is requested before the wake write, so once poll returns the reader meets
-        // stop_requested at its loop test and leaves; the write's result is ignored.
+        // stop_requested at its loop test and leaves; the write's result is ignored. The write
+        // also ends the wait of any send for buffer room, so neither the join nor the lock below
+        // has to sit out kSendWait.
         m_reader.request_stop();
         const quint64 wake = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &wake, sizeof wake);
@@ -136,14 +164,30 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(ipv4);
 
-    // Held across sendto so close cannot close m_fd mid-send; several threads may send at once.
+    // Held across sendto and the wait for room, so close cannot close m_fd mid-send; several
+    // threads may send at once.
     const std::shared_lock locker(m_lock);
     if (m_fd < 0)
         throw LecternError(u"UDP端口未打开"_s);
-    const ssize_t sent = ::sendto(m_fd, datagram.data(), size_t(datagram.size()), 0,
-                                  reinterpret_cast<const sockaddr *>(&target), sizeof target);
-    if (sent != datagram.size())
-        throw LecternError(u"UDP发送到%1:%2失败：%3"_s.arg(host.toString()).arg(port).arg(systemError()));
+    // One deadline for all attempts: other senders may take the room before this one retries.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
+        const ssize_t sent = ::sendto(m_fd, datagram.data(), size_t(datagram.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        if (sent == datagram.size())
+            return;
+        const bool bufferFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Taken before the wait, whose poll may change errno.
+        const QString error = systemError();
+        if (bufferFull) {
+            const SendRoom room = waitForSendRoom(m_fd, m_wakeFd, deadline);
+            if (room == SendRoom::Available)
+                continue;
+            if (room == SendRoom::Closing)
+                throw LecternError(u"UDP端口未打开"_s);
+        }
+        throw LecternError(u"UDP发送到%1:%2失败：%3"_s.arg(host.toString()).arg(port).arg(error));
+    }
 }
 
 void UdpEndpoint::readUntilStopped(const std::stop_token &stop, int fd, int wakeFd)
